Simplify how `StandardOutput` carries out a print. Today `print` handles both the sink and the descriptor in one nested loop, with several re-checks of `mSink` and `continue` statements, so it is hard to see which lock covers which case. The lock mode is a bare `true` or `false` at every place that takes it, and `writeWhole` and `writeToDescriptor` each repeat the same bookkeeping for partly written text. Each rule should be stated once and be readable on its own, because mistakes here tear or stall output. Results, locking and write sizes must stay exactly as they are.

The body of `print` does two jobs in one loop. If `mSink` is null, it takes the lock shared, checks `mSink` again, and either writes the text whole or gives the lock up and takes it alone. If `mSink` is set, it picks the lock mode from `len > PIPE_BUF`, loads `mSink` again and calls the sink. Two of the re-checks end in `continue`, and the sink branch falls off the end of the loop body to reach the same place. A reader has to simulate the loop to learn that these three exits all mean the same thing: the destination changed before the lock was held.

The locking calls add to that. `Locked` takes a `bool exclusive`, so the callers read `Locked shared(&state.lock, false)` and `Locked alone(&state.lock, true)`. Inside `print` the variable names help, but in `setSink` and `setDescriptor` the variable is just `locked` and the argument is just `true`. The comments in this class speak of the lock being held alone or shared, so the code should use the same two words.

The third repetition is in the two write functions. `writeWhole` and `writeToDescriptor` both loop while `len > 0`, turn a negative count into a `status_t`, advance `txt` and reduce `len`. What really differs is one step: `writeWhole` offers everything that is left to `writeGathered`, while `writeToDescriptor` first polls for room and then offers at most `PIPE_BUF` bytes to `writeWithoutSigpipe`.

I split `print` by destination. `printToSink` and `printToDescriptor` each take the lock the way their destination needs, and each returns false, having printed nothing, when the destination turns out to be the other one. `print` then alternates between them until one accepts, and returns the status that one stored. The retry rule is therefore written down once, as the meaning of a false return, instead of being implied by three different exits.

I considered a flatter version without any loop: take the lock shared, return if that is enough, otherwise take it alone and finish. It is shorter, but it is not equivalent. A long print that found a sink under the shared lock and lost it before holding the lock alone would go straight to `writeToDescriptor`, even if the descriptor is a regular file. That text would go out in pieces of at most `PIPE_BUF` bytes, where today it goes back through the `neverBlocks` question and reaches `writeWhole`. Asking `neverBlocks` again under the exclusive lock would repair that, at the price of a second `statFd` for every print to a pipe. Keeping the loop avoids both problems.

The order of the checks has to survive the split. `printToSink` looks at `mSink` before locking, because a print with no sink must not take the lock alone merely because it is long. It looks again under the lock, because `setSink` stores the pointer while holding the lock alone, and only a value read under the lock is safe to call through. `printToDescriptor` checks `mSink` under the shared lock and again under the exclusive one, since the lock is released between the two and a sink can be installed in that gap.

Consider a print of 5000 bytes that sees a sink just as another thread removes it, with a regular file as the descriptor. `PIPE_BUF` is 4096 on Linux, so the present code waits for the lock alone, loads a null `mSink`, goes round the loop, takes the lock shared and calls `writeWhole` with all 5000 bytes. With the split, `printToSink` takes the lock alone, finds null and returns false, which releases the lock. `printToDescriptor` then takes it shared and calls `writeWhole` with the same 5000 bytes. The sequence of lock operations is the same.

For the write loops I add a small template, `writeEvery`, which owns the bookkeeping and takes the differing step as a callable. The callable returns the number of bytes it took, or a negative error. Folding both functions into one with a flag would be worse, because the polling, the deadline and `state.dropping` belong only to the guarded path and would then need conditions around them.

The one awkward case is `-EAGAIN` from `writeWithoutSigpipe`, which today does `continue` so that the loop polls again against the same deadline. In the callable this becomes a return value of 0: nothing was taken, `txt` and `len` do not move, and `writeEvery` calls the step again, which polls first. `writeWhole` gets no such translation, so `-EAGAIN` from `writeGathered` still comes back to the caller as an error, as it does now.

A print of 10000 bytes to a pipe with enough room shows the ordinary path. Today `writeToDescriptor` polls and writes 4096 bytes, then 4096, then 1808, and returns `NO_ERROR`. Under `writeEvery` the step receives 10000, 5904 and 1808 bytes still to go, caps each at `PIPE_BUF`, and so makes the same three polls and the same three writes. A print of zero bytes makes no call in either version, because the loop condition fails at once.

When no room comes in time, the step sets `state.dropping` and returns `WOULD_BLOCK`, which now passes through the `n < 0` test in `writeEvery`. That is correct only if `WOULD_BLOCK` is negative. The platform's error header probably defines it as a negated errno value, in line with the way this code casts `-errno` results to `status_t`, but it is the one assumption worth checking. A test that expects `WOULD_BLOCK` from a full pipe would settle it, since a positive value would be taken for a byte count.

For the lock, `Locked` now takes the `State` and a `Hold`, either `kShared` or `kAlone`. Passing the `State` saves every caller from spelling `&state.lock`, and `setSink` and `setDescriptor` now say plainly that they hold the lock alone. The calls to `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` stay where they are, chosen by the same two cases.

Nothing outside the class has to change. Tests, benchmarks and tools install sinks with `setAoutSinkForHost` and put back the default with a null pointer, and that function's signature is untouched. Its contract is kept too: prints of at most `PIPE_BUF` bytes may reach a sink from several threads at once, longer ones arrive alone, and each arrives in one call.

Since behaviour is meant to stay put, the tests should pin the points where the two halves meet. One should print from several threads while a sink is repeatedly installed and removed, with lengths of `PIPE_BUF` and `PIPE_BUF + 1`, and check that every print arrives once and whole at one destination or the other. Another should fill a pipe, expect `WOULD_BLOCK`, drain it and expect the next print to succeed. A third should make the pipe non-blocking and send a text longer than `PIPE_BUF` with a slow reader, so that any `-EAGAIN` from the write leads to another poll rather than an error.

@@ -69,6 +69,20 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls `writeSome(rest, left)` until it has taken every byte. It returns how
+// many it took (0: call it again with the same ones), or a negative error,
+// which ends the print.
+template <typename WriteSome>
+status_t writeEvery(const char* txt, size_t len, WriteSome writeSome) {
+    while (len > 0) {
+        const ssize_t n = writeSome(txt, len);
+        if (n < 0) return static_cast<status_t>(n);
+        txt += n;
+        len -= static_cast<size_t>(n);
+    }
+    return NO_ERROR;
 }
 
 // Standard output (or the descriptor HOST_BINDER_AOUT chose, or nowhere),
@@ -102,37 +116,25 @@
             return NO_ERROR;  // nowhere: no lock to take
         }
         State& state = mState.get();
+        status_t result = NO_ERROR;
+        // A sink may come or go while a print waits for the lock: the way it
+        // chose then declines, and the other one is tried.
         for (;;) {
-            if (mSink.load(std::memory_order_acquire) == nullptr) {
-                {
-                    Locked shared(&state.lock, false);
-                    if (mSink.load(std::memory_order_acquire) != nullptr) continue;
-                    const int fd = mFd.load(std::memory_order_relaxed);
-                    if (fd < 0) return NO_ERROR;
-                    if (neverBlocks(fd)) return writeWhole(fd, txt, len);
-                }
-                Locked alone(&state.lock, true);
-                if (mSink.load(std::memory_order_acquire) != nullptr) continue;
-                return writeToDescriptor(state, txt, len);
-            }
-            Locked locked(&state.lock, len > PIPE_BUF);
-            if (TextOutput* sink = mSink.load(std::memory_order_acquire)) {
-                return sink->print(txt, len);
-            }
-            // The sink went while this print chose: the descriptor's way, then.
+            if (printToSink(state, txt, len, &result)) return result;
+            if (printToDescriptor(state, txt, len, &result)) return result;
         }
     }
 
     void moveIndent(int) override {}
 
     void setSink(TextOutput* sink) {
-        Locked locked(&mState.get().lock, true);
+        Locked alone(mState.get(), Hold::kAlone);
         mSink.store(sink, std::memory_order_release);
     }
 
     // Waits, as setSink does, until no print is inside the old descriptor.
     void setDescriptor(int fd) {
-        Locked locked(&mState.get().lock, true);
+        Locked alone(mState.get(), Hold::kAlone);
         mFd.store(fd, std::memory_order_relaxed);
     }
 
@@ -153,10 +155,12 @@
         bool dropping = false;  // under the lock, held alone
     };
 
+    enum class Hold { kShared, kAlone };
+
     class Locked {
     public:
-        Locked(pthread_rwlock_t* lock, bool exclusive) : mLock(lock) {
-            if (exclusive) {
+        Locked(State& state, Hold hold) : mLock(&state.lock) {
+            if (hold == Hold::kAlone) {
                 pthread_rwlock_wrlock(mLock);
             } else {
                 pthread_rwlock_rdlock(mLock);
@@ -169,6 +173,12 @@
     private:
         pthread_rwlock_t* const mLock;
     };
+
+    // The two ways of a print. Each takes the lock as its destination needs
+    // and leaves the print's status in `result`; false, with nothing printed,
+    // when prints go the other way: no sink is installed, or one is.
+    bool printToSink(State& state, const char* txt, size_t len, status_t* result);
+    bool printToDescriptor(State& state, const char* txt, size_t len, status_t* result);
 
     // A regular file or a memory device (major 1: /dev/null, /dev/zero...).
     static bool neverBlocks(int fd);
@@ -190,14 +200,10 @@
 }
 
 status_t StandardOutput::writeWhole(int fd, const char* txt, size_t len) {
-    while (len > 0) {
-        iovec piece = {const_cast<char*>(txt), len};
-        ssize_t n = hostbinder::sys::writeGathered(fd, &piece, 1);
-        if (n < 0) return static_cast<status_t>(n);
-        txt += n;
-        len -= static_cast<size_t>(n);
-    }
-    return NO_ERROR;
+    return writeEvery(txt, len, [fd](const char* rest, size_t left) -> ssize_t {
+        iovec piece = {const_cast<char*>(rest), left};
+        return hostbinder::sys::writeGathered(fd, &piece, 1);
+    });
 }
 
 status_t StandardOutput::writeToDescriptor(State& state, const char* txt, size_t len) {
@@ -205,7 +211,7 @@
     if (fd < 0) return NO_ERROR;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(state.dropping ? 0 : kRoomWaitMs);
-    while (len > 0) {
+    return writeEvery(txt, len, [&](const char* rest, size_t left) -> ssize_t {
         int room = hostbinder::sys::pollForRoom(fd, msUntil(deadline));
         if (room < 0) return room;
         if (room == 0) {
@@ -213,15 +219,40 @@
             return WOULD_BLOCK;
         }
         state.dropping = false;
-        ssize_t n = hostbinder::sys::writeWithoutSigpipe(fd, txt, std::min<size_t>(len, PIPE_BUF));
-        if (n < 0) {
-            if (n == -EAGAIN) continue;  // made non-blocking by its owner
-            return static_cast<status_t>(n);
-        }
-        txt += n;
-        len -= static_cast<size_t>(n);
-    }
-    return NO_ERROR;
+        ssize_t n =
+            hostbinder::sys::writeWithoutSigpipe(fd, rest, std::min<size_t>(left, PIPE_BUF));
+        return n == -EAGAIN ? 0 : n;  // made non-blocking by its owner: wait again
+    });
+}
+
+bool StandardOutput::printToSink(State& state, const char* txt, size_t len, status_t* result) {
+    if (mSink.load(std::memory_order_acquire) == nullptr) return false;
+    Locked locked(state, len > PIPE_BUF ? Hold::kAlone : Hold::kShared);
+    TextOutput* sink = mSink.load(std::memory_order_acquire);
+    if (sink == nullptr) return false;
+    *result = sink->print(txt, len);
+    return true;
+}
+
+bool StandardOutput::printToDescriptor(State& state, const char* txt, size_t len,
+                                       status_t* result) {
+    {
+        Locked shared(state, Hold::kShared);
+        if (mSink.load(std::memory_order_acquire) != nullptr) return false;
+        const int fd = mFd.load(std::memory_order_relaxed);
+        if (fd < 0) {
+            *result = NO_ERROR;
+            return true;
+        }
+        if (neverBlocks(fd)) {
+            *result = writeWhole(fd, txt, len);
+            return true;
+        }
+    }
+    Locked alone(state, Hold::kAlone);
+    if (mSink.load(std::memory_order_acquire) != nullptr) return false;
+    *result = writeToDescriptor(state, txt, len);
+    return true;
 }
 
 StandardOutput& standardOutput() {
